New connections are handed to the event loops strictly in turn, however many connections each loop already serves. When many long-lived connections end on one loop, that loop stays nearly idle while the others keep getting an equal share of the newcomers. Please place each new connection on the loop that has the fewest open connections at the moment the connection arrives, and let equally loaded loops keep taking turns. If an accepted connection cannot be handed to its loop, close just that connection, log a warning and resume accepting after the usual short pause. Finishing connections and waiting for them must keep working as today.

The accept loop picks the loop for a connection with `next_loop`, which moves one step round the ring after every successful accept. That spreads arrivals evenly, but it does not spread the connections that are open. A connection stays on its loop until it ends, so the load of a loop depends on which connections have ended as much as on which have arrived, and nothing in the present choice looks at that.

Take two loops and six clients that connect in order. The first, third and fifth go to loop 0, the second, fourth and sixth to loop 1. Now the three on loop 0 disconnect and four new clients arrive. Today they alternate, so loop 0 ends with two connections and loop 1 with five. With a choice by load, the first three newcomers go to loop 0 and only the fourth goes to loop 1, which leaves three and four.

There is a second, less obvious cause. The executor is passed to `async_accept`, so the loop is fixed before the accept starts to wait. On a quiet service that wait can be long, and connections can end meanwhile. Counting connections at that point would still place the newcomer by loads that may be out of date. If both loops hold one connection, loop 0 is chosen and loop 1 then loses its connection, the next client still lands on loop 0. So the choice has to come after the accept completes.

For the load I want the number of open connections. It is something the listener already knows exactly, because it keeps an entry for every open connection and erases it when the connection's coroutine ends. Measuring how busy a loop is would be closer to the truth, but it needs figures from the connection code and a decision about how to smooth them over time. Connection count is a modest measure, and it corrects the case described above.

Rather than add a counter beside the single `open` list, I split the list by loop. A new `Loop` holds the executor and its own `std::list<Open>`, and the length of that list is the load. A separate counter would have to be raised and lowered in step with the list, and could drift from it if one place were forgotten. `std::list::size` takes constant time, so nothing is lost. The `Open` entry keeps its own executor, because with `strand_each` that executor is a strand made for this one connection and not the executor of the loop.

The selection starts at `next_loop` and moves to another loop only if that loop has strictly fewer connections. Then `next_loop` is set to the loop after the chosen one. The strict comparison matters: when all loops are level, the first one examined wins, so connections arriving on an idle server still go to loops 0, 1, 2 and so on. As long as no connection ends, the whole sequence is the same as today. With a single loop the scan has nothing to compare and always returns index 0, which covers the variant that takes one executor and gives each connection a strand.

Choosing late means the socket cannot be created on its final executor. I let `async_accept` use the acceptor's own executor, then call `release` on the accepted socket to get the bare descriptor, and `assign` it to a fresh socket on the chosen executor. The cost is one extra registration with a reactor per connection, which is small next to setting up the connection. No input should be lost: bytes that arrive before the move stay in the kernel's socket buffer, and the new reactor reports a descriptor that is already readable when it is added.

An alternative is to wait for the acceptor to become readable and then accept synchronously on the chosen loop, which avoids the second registration. I decide against it because asio's synchronous accept treats an aborted connection differently: by default it retries and waits inside the call, which would block the accept thread and delay a stop. Keeping `async_accept` leaves the handling of transient errors and of exhausted descriptors as it is, including the step that closes a waiting connection with the reserve descriptor.

The move introduces a failure of its own, since the target reactor may refuse the descriptor. If `assign` fails, the new socket does not own the descriptor, so I have to close it explicitly or it leaks. If `release` itself fails, the accepted socket still owns it and closes it when it goes out of scope. In both cases the client sees a closed connection, a warning names the peer and the error, and the accept loop waits for `ACCEPT_RETRY_PAUSE` before it goes on. Today the same refusal surfaces as an accept error, and one that `transient` does not recognise ends the accept loop. Losing one connection is the better outcome.

Locking stays simple. `open_mutex` guards all the per-loop lists, because the completion handler runs on a connection's loop while the selection runs on the accept thread. The selection takes the lock, releases it, and the entry is inserted later under a second lock. In between, a load can fall but not rise, because only the accept loop inserts entries. The worst result of that gap is a choice that is off by a connection that has just ended.

The completion handler now needs the index of the loop as well as the list iterator, since it must erase from the list that holds the entry. `start_connection` therefore takes both and captures both. The vector of loops keeps its size after construction, so an index stays valid, and list iterators are unaffected by other insertions and erasures.

The shutdown side has to follow the split. `finish_connections` walks every loop and its list, and still posts to the executor stored in each entry. `wait_for_connections` needs the total over all loops, both for its condition and for its return value, so I add a small `open_count` that expects the mutex to be held. The server's shutdown calls `finish_connections` once and then waits twice, using the returned count, so that number has to remain the total and not the figure of one loop.

A few things must stay put. The post that starts the connection on its own loop remains, because the coroutine's memory should come from that thread's allocator. The entry is still inserted before that post, so a request to finish that arrives early finds the connection and is queued behind its start. The message for a new connection keeps its text, and `no_delay` is still set before the connection starts.

A test can run two `io_context` objects on threads of their own, with a handler that answers with an identifier of the thread it runs on. It should open six connections, check that they alternate, close the three on one loop, poll `wait_for_connections` with a zero limit until it returns 3, and then check that the next three connections land on the emptied loop and the fourth on the other. A second case should let the accept already be waiting when a connection ends, since that pins down that the choice is made on arrival. Provoking a failed `assign` needs a system limit to be reached, so I would probably leave that path to review.

@@ -72,21 +72,30 @@
 struct BaseServer::State {
     asio::io_context context{1};
     asio::ip::tcp::acceptor acceptor{context};
-    std::vector<asio::any_io_executor> loops;
+    // An open connection, for a stop that lets it finish.
+    struct Open {
+        asio::any_io_executor executor;
+        std::shared_ptr<ConnectionControl> control;
+    };
+    // An event loop and the open connections that live on it. The length of the list is the
+    // load that decides where the next connection goes.
+    struct Loop {
+        asio::any_io_executor executor;
+        std::list<Open> open{};
+    };
+    std::vector<Loop> loops;
+    // The loop that takes the next connection unless another has fewer: the one after the loop
+    // chosen last. Used by the accept loop alone.
     std::size_t next_loop = 0;
     // Whether each connection gets a strand of its loop: a loop run by several threads.
     bool strand_each = false;
     Dispatch dispatch;
     std::uint16_t port = 0;
 
-    // The open connections, for a stop that lets them finish.
-    struct Open {
-        asio::any_io_executor executor;
-        std::shared_ptr<ConnectionControl> control;
-    };
+    // Guards the list of open connections of every loop.
     std::mutex open_mutex;
+    // Notified when a connection has left the list of its loop.
     std::condition_variable open_changed;
-    std::list<Open> open;
 
     // Set when a connection ends; the trim loop gives freed memory back to the system.
     std::atomic<bool> ended{false};
@@ -112,7 +121,7 @@
     int reserve = -1;
 
     State(std::vector<asio::any_io_executor> executors, Dispatch handling)
-        : loops(std::move(executors)), dispatch(handling), reserve(hold_reserve()) {}
+        : loops(idle_loops(std::move(executors))), dispatch(handling), reserve(hold_reserve()) {}
     ~State() {
         if (reserve >= 0) {
             ::close(reserve);
@@ -122,6 +131,25 @@
     State& operator=(const State&) = delete;
 
     static int hold_reserve() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+    // One loop per executor, in the same order, without connections.
+    static std::vector<Loop> idle_loops(std::vector<asio::any_io_executor> executors) {
+        std::vector<Loop> idle;
+        idle.reserve(executors.size());
+        for (auto& executor : executors) {
+            idle.push_back(Loop{.executor = std::move(executor)});
+        }
+        return idle;
+    }
+
+    // The open connections of all loops together. The caller holds open_mutex.
+    std::size_t open_count() const {
+        std::size_t count = 0;
+        for (const auto& loop : loops) {
+            count += loop.open.size();
+        }
+        return count;
+    }
 
     // Out of descriptors: takes the connection that could not be accepted, with the reserve,
     // only to close it. Returns: true when it closed one and holds the reserve again.
@@ -145,14 +173,14 @@
     }
 
     void start_connection(asio::ip::tcp::socket socket, std::shared_ptr<ConnectionControl> control,
-                          std::list<Open>::iterator entry) {
+                          std::size_t loop, std::list<Open>::iterator entry) {
         const asio::any_io_executor executor = socket.get_executor();
         asio::co_spawn(executor, serve_connection(std::move(socket), dispatch, std::move(control)),
-                       [this, entry](const std::exception_ptr& failure) {
+                       [this, loop, entry](const std::exception_ptr& failure) {
                            ended.store(true, std::memory_order_relaxed);
                            {
                                std::lock_guard held(open_mutex);
-                               open.erase(entry);
+                               loops[loop].open.erase(entry);
                            }
                            open_changed.notify_all();
                            if (!failure) {
@@ -168,13 +196,80 @@
                        });
     }
 
+    // Picks the loop with the fewest open connections; loops with equal loads take turns. Only
+    // the accept loop adds connections, so a load can fall after the choice but not rise.
+    std::size_t choose_loop() {
+        std::lock_guard held(open_mutex);
+        std::size_t chosen = next_loop;
+        for (std::size_t step = 1; step < loops.size(); ++step) {
+            const std::size_t candidate = (next_loop + step) % loops.size();
+            if (loops[candidate].open.size() < loops[chosen].open.size()) {
+                chosen = candidate;
+            }
+        }
+        next_loop = (chosen + 1) % loops.size();
+        return chosen;
+    }
+
+    // Moves the descriptor of `accepted` from the accept loop's reactor to that of `executor`.
+    // Returns: the socket there; with `error` set it is not open and the connection is closed.
+    static asio::ip::tcp::socket hand_over(asio::ip::tcp::socket accepted,
+                                           const asio::any_io_executor& executor,
+                                           const asio::ip::tcp& protocol, std::error_code& error) {
+        asio::ip::tcp::socket socket(executor);
+        const int fd = accepted.release(error);
+        if (error) {
+            return socket;
+        }
+        socket.assign(protocol, fd, error);
+        if (error) {
+            ::close(fd);
+        }
+        return socket;
+    }
+
+    // Places an accepted connection on the least loaded loop and starts it there.
+    // Returns: false when the loop could not take it; the connection is closed then.
+    bool place_connection(asio::ip::tcp::socket accepted, const asio::ip::tcp::endpoint& peer) {
+        const std::size_t loop = choose_loop();
+        const asio::any_io_executor executor =
+            strand_each ? asio::make_strand(loops[loop].executor) : loops[loop].executor;
+        std::error_code error;
+        asio::ip::tcp::socket socket =
+            hand_over(std::move(accepted), executor, peer.protocol(), error);
+        if (error) {
+            LOG_WARN(TARGET, "Connection from {}:{} could not be placed on a loop: {}",
+                     peer.address().to_string(), peer.port(), io_error_text(error));
+            return false;
+        }
+        LOG_INFO(TARGET, "New connection from {}:{}", peer.address().to_string(), peer.port());
+        // Answers leave as soon as they are written: the last segment of an answer must not
+        // wait for the acknowledgement of the one before.
+        std::error_code ignored;
+        socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+        auto control = std::make_shared<ConnectionControl>();
+        std::list<Open>::iterator entry;
+        {
+            std::lock_guard held(open_mutex);
+            auto& connections = loops[loop].open;
+            entry = connections.insert(connections.end(), Open{executor, control});
+        }
+        // The connection's coroutines are made on its loop, so that their memory comes from
+        // that thread's allocator and goes back there: made here, they would lie between what
+        // the accept thread keeps, which the allocator then cannot hand back.
+        asio::post(executor, [this, socket = std::move(socket), control, loop, entry]() mutable {
+            start_connection(std::move(socket), std::move(control), loop, entry);
+        });
+        return true;
+    }
+
     asio::awaitable<void> accept_loop() {
         asio::steady_timer pause(context);
         for (;;) {
             asio::ip::tcp::endpoint peer;
-            const asio::any_io_executor loop =
-                strand_each ? asio::make_strand(loops[next_loop]) : loops[next_loop];
-            auto [error, socket] = co_await acceptor.async_accept(loop, peer, AS_TUPLE);
+            // Accepted on this context first: the loads may change while nobody connects, so
+            // the connection's loop is chosen only once the connection is here.
+            auto [error, accepted] = co_await acceptor.async_accept(peer, AS_TUPLE);
             if (error && transient(error)) {
                 // Out of descriptors or memory, or a peer that gave up before it was accepted:
                 // conditions that clients cause and that pass. Ending the accept loop here
@@ -189,25 +284,10 @@
             if (error) {
                 break;
             }
-            next_loop = (next_loop + 1) % loops.size();
-            LOG_INFO(TARGET, "New connection from {}:{}", peer.address().to_string(), peer.port());
-            // Answers leave as soon as they are written: the last segment of an answer must not
-            // wait for the acknowledgement of the one before.
-            std::error_code ignored;
-            socket.set_option(asio::ip::tcp::no_delay(true), ignored);
-            const asio::any_io_executor executor = socket.get_executor();
-            auto control = std::make_shared<ConnectionControl>();
-            std::list<Open>::iterator entry;
-            {
-                std::lock_guard held(open_mutex);
-                entry = open.insert(open.end(), Open{executor, control});
-            }
-            // The connection's coroutines are made on its loop, so that their memory comes
-            // from that thread's allocator and goes back there: made here, they would lie
-            // between what the accept thread keeps, which the allocator then cannot hand back.
-            asio::post(executor, [this, socket = std::move(socket), control, entry]() mutable {
-                start_connection(std::move(socket), std::move(control), entry);
-            });
+            if (!place_connection(std::move(accepted), peer)) {
+                pause.expires_after(ACCEPT_RETRY_PAUSE);
+                co_await pause.async_wait(AS_TUPLE);
+            }
         }
         std::error_code ignored;
         acceptor.close(ignored);
@@ -291,16 +371,18 @@
 
 void BaseServer::finish_connections() {
     std::lock_guard held(state_->open_mutex);
-    for (const auto& connection : state_->open) {
-        asio::post(connection.executor,
-                   [control = connection.control] { finish_connection(*control); });
+    for (const auto& loop : state_->loops) {
+        for (const auto& connection : loop.open) {
+            asio::post(connection.executor,
+                       [control = connection.control] { finish_connection(*control); });
+        }
     }
 }
 
 std::size_t BaseServer::wait_for_connections(std::chrono::milliseconds limit) {
     std::unique_lock held(state_->open_mutex);
-    state_->open_changed.wait_for(held, limit, [this] { return state_->open.empty(); });
-    return state_->open.size();
+    state_->open_changed.wait_for(held, limit, [this] { return state_->open_count() == 0; });
+    return state_->open_count();
 }
 
 }  // namespace protocol
